When the Done events keep feeding themselves, the scripted drive fails the test with a fixed sentence that does not show what was going round. The failure should also name the Done code that was next and the most recent commands, so the faulty handler can be found without a debugger.

The delivery loop counts the Done codes it takes and throws a `std::runtime_error` once `delivered` exceeds `kMaxEventsPerDelivery`, which is 100000. That stops the hang, but the text is always "the Done events feed themselves without end". Whoever reads the failing test learns that some handler answers a Done with a command that leads to another Done, and has to reproduce the run to learn which one. Yet the drive has the evidence at that moment: `code` has just been taken from the queue, and `commands_` holds the commands the test can check.

I put both into the exception text. Printing `commands_` in full is no use, because a runaway loop has probably appended about as many entries as there were events. I therefore take the newest six, oldest first, which shows a short cycle more than once. A small helper beside the limit builds that list, so the throw stays readable. Raising or lowering the limit would not help, since the count is not what is missing. The original sentence stays at the front of the message, so a check that looks for it as a substring still matches; a check that compares the whole text would have to be changed.

Suppose a handler answers each Done with a notified "stop". Today the 100001st code gives only the fixed sentence. With the new lines the same code gives "the Done events feed themselves without end; next Done 1, newest commands: stop, stop, stop, stop, stop, stop". If `commands_` ends by alternating "seek 2001" and "play 5001 5001", the message shows that pair three times, which points at a retry after a refused play. I write "next Done" because the exception leaves before `events_->Done(code)` is called for that code.

With fewer than six commands the helper must start at index 0 and not wrap below it, so the subtraction uses the smaller of the size and the limit. The exception type, the threshold and the clearing of `delivering_` before the throw stay as they are. A test should install a handler that always sends the same notified command, expect the `std::runtime_error`, and check that its text contains the old sentence, the code and the command. A second case with two alternating commands would pin down the order and the limit of six.

@@ -26,6 +26,20 @@
 // Done events queued by one burst of commands; a loop that keeps feeding itself is a fault of
 // the engine under test, and must fail the test instead of hanging it.
 constexpr int kMaxEventsPerDelivery = 100000;
+
+// How many commands the message of that failure names: enough to show a short cycle repeating.
+constexpr std::size_t kCommandsInLoopMessage = 6;
+
+// The newest commands, oldest first, separated by commas.
+std::string NewestCommands(const std::vector<std::string>& commands) {
+    const std::size_t first = commands.size() - std::min(commands.size(), kCommandsInLoopMessage);
+    std::string out;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (i > first) out += ", ";
+        out += commands[i];
+    }
+    return out;
+}
 
 // Commands are matched case-insensitively; the cast to unsigned char keeps std::tolower defined
 // for bytes above 127.
@@ -344,7 +358,10 @@
         if (++delivered > kMaxEventsPerDelivery) {
             // The guard is cleared before throwing, so a later delivery can still run.
             delivering_ = false;
-            throw std::runtime_error("the Done events feed themselves without end");
+            // The code and the newest commands point at the handler that keeps the loop going.
+            throw std::runtime_error("the Done events feed themselves without end; next Done " +
+                                     std::to_string(code) +
+                                     ", newest commands: " + NewestCommands(commands_));
         }
         if (events_) events_->Done(code);
     }
